The login road tests take each road only once. One text push follows the login reply, the name window asks once for other names, one name is refused, and the stop order arrives only in the lobby. An ordering or repetition fault could therefore go unnoticed. Please cover several pushes behind the login reply plus a later one, repeated name requests, two refusals before an accepted name, a stop order during role creation, and a server where every account has a role. The lobby test should also check the HTTP requests the server received. Keep all existing checks.

The tests involved here drive the client against the loopback server and wait for a recorded result. What they lack is repetition. The lobby test configures a single SC20000 push, the new-role test sends CS20017 once, and it sends CS20015 with one refused name and then one accepted name. A fault that shows only on the second message of a kind has nowhere to appear.

The push is the clearest example. With only "daily reward ready" behind the login reply, the test can compare that text with "Welcome back" but cannot compare two pushes with each other. If the client handled queued frames in the wrong order after the first one, the present check would still hold. I want three pushes in the same write, then a fourth sent while the game is running.

With the new case, the texts are "first notice", "second notice" and "third notice" in `loginPushes`, and "late notice" goes through `PushFrame` after the login. Each must appear exactly once as a PopSysText event with the second argument "0", and each position in `host.events` must be greater than the one before. The starting position is that of "Welcome back" with the argument "1", so the existing relation is part of the same chain.

The nick names have the same gap. The present test sees one replacement, from Name1, Name2 and Name3 to Name4, Name5 and Name6. Asking three times gives Name4 to Name6, then Name7 to Name9, then Name10 to Name12. Comparing the whole list after every answer catches both a list that grows and a list that stops changing after the first replacement.

For role creation, the present test uses `any_of` to look for "name taken". That is enough for one refusal, but it cannot distinguish a second refusal from the first, because the text is identical and the old event still satisfies the condition. The wait therefore has to count matching events. With "Taken" and then "Used" refused, it waits for one event and then for two.

After those two refusals the received types must be 20001, 20015, 20015, and `isLogined` must not be "1". When "Fresh" is accepted, the full sequence becomes 20001, 20015, 20015, 20015, 20003. The second comparison also covers an enter request that reaches the server late after a refusal, since an extra 20003 would still be in the final list. I also parse the three CS20015 payloads, so the names are known to have arrived as they were typed.

That case carries one login push as well. The server configuration places such pushes behind SC20004, and a new role sends its enter request 20003 only after an accepted name, so the push should also arrive on this road. I wait for its text explicitly after the login, because `isLogined` may already be "1" before the push has been handled.

The stop order 21108 is tested only at the end of the lobby road. A server can just as well stop while a player is choosing a name, when the connection is open but the login is unfinished. I expect the handler to behave the same way there: the socket becomes negative and exactly one alert is recorded. I also check that `isLogined` is not "1" and that the server has received only 20001. I do not assert that the setting is absent, because closing the connection might write some other value to it.

The server configuration also has `everyAccountHasRole`, which sends every account straight to the lobby. A case with "erin" and no entry in `uuidsWithRole` checks that the ids really follow the account: `uuid-erin`, then `P-uuid-erin`, then `Hero-P-uuid-erin`. So far the lobby road runs with a single account, so a value fixed to that account would pass.

The lobby test reads the results of the account reply and the server list, but not the requests that produced them. The server keeps its HTTP requests with method and headers, so I check that there are two: a POST carrying the `opcode` header, then a GET. I leave the `opcode` value and the session header alone, because the exact header contents before a session exists still have to be checked and are not needed to establish the order.

These cases repeat several steps, so the fixture gets small helpers for them. They cover reaching role creation, asking for names, creating a role, waiting for the login, building an SC20000 frame and finding a text event. The alternative is to copy the lambdas into every new test, but the present file already writes the PopSysText comparison three times, and small differences between copies would be easy to miss. The existing tests use the same helpers, so there is one definition of each step.

Most of the waiting helpers return `bool` instead of asserting inside. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a half-finished road. With `ASSERT_TRUE(WaitUntilLogined())` in the test body, a timeout ends the test at the line that shows which step was missing. The stop check is a void helper, because it is the last step of the lobby test and only plain checks follow it in the new one.

Moving the existing checks must not weaken them. The lobby test still requires both texts to exist and the first welcome text to precede the first push text. I assert that both position lists are non-empty before calling `front()`, since `front()` on an empty vector is undefined. The alert count stays at exactly one. In the new-role test, the wait for a refusal now requires exactly one "name taken" event, which is slightly stricter than finding any.

All waits go through `TickUntil`, so none of the new cases depends on a fixed number of ticks for a message to arrive. The expected values come from behaviour the existing checks already rely on or from the server's configuration, which keeps the new cases independent of internal details of the packet handlers. Only test code changes, so nothing in the client or the server has to follow.

@@ -1,6 +1,8 @@
 // The login road end to end against the loopback server: account login over
 // HTTP, the server list, the TCP game login to the lobby, the new-role path,
-// the refusal, the stop message and the reply time-out.
+// the refusal, the stop message and the reply time-out. Several pushes in a row,
+// repeated name requests and refusals, and a stop during the role creation have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,72 @@
         return types;
     }
 
+    // The road of an account without a role, up to the reply that opens the role creation.
+    bool ReachRoleCreation(const std::string& user)
+    {
+        LoginAndConnect(user);
+        return TickUntil(*net, [&] { return player->m_IsNewRole; });
+    }
+
+    // isLogined becomes "1" only at the end of the road, so this wait covers the whole login.
+    bool WaitUntilLogined()
+    {
+        return TickUntil(*net, [&] { return host.Var(5, "NET", "isLogined") == "1"; });
+    }
+
+    // Asks for other nick names; `answers` is the number of window updates expected so far,
+    // this one included.
+    bool AskForNames(int answers)
+    {
+        net->SendPacket(20017, 20018, CS20017());
+        return TickUntil(*net, [&] { return host.CountEvents(kEventUpdateNickNameWindow) == answers; });
+    }
+
+    // Asks the server to create the role under this name.
+    void CreateRole(const std::string& name)
+    {
+        CS20015 create;
+        create.set_name(name);
+        net->SendPacket(20015, 20016, create);
+    }
+
+    // A frame that makes the client show the text.
+    static testserver::Frame TextPush(const std::string& text)
+    {
+        SC20000 push;
+        push.set_errormsg(text);
+        push.set_handlertype(1);
+        return testserver::Frame{20000, push.SerializeAsString()};
+    }
+
+    // Positions in host.events of the PopSysText events with exactly these two arguments.
+    std::vector<size_t> PopTextPositions(const std::string& text, const std::string& kind) const
+    {
+        const std::vector<std::string> args{text, kind};
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < host.events.size(); ++i) {
+            if (host.events[i].id == kEventPopSysText && host.events[i].args == args) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // Waits until a text sent by the server (second argument "0") was shown `count` times.
+    bool WaitForServerText(const std::string& text, size_t count = 1)
+    {
+        return TickUntil(*net, [&] { return PopTextPositions(text, "0").size() == count; });
+    }
+
+    // The server's stop order drops the connection with the alert.
+    void ExpectStopOrderDropsTheConnection()
+    {
+        server.PushFrame(21108, std::string());
+        // A negative socket means the connection was closed; the stop produces exactly one alert.
+        ASSERT_TRUE(TickUntil(*net, [&] { return net->GetSocket() < 0; }));
+        EXPECT_EQ(1, host.CountEvents(kEventShowAlertWindow));
+    }
+
     // True when the host recorded this exact call string.
     bool Called(const std::string& call) const
     {
@@ -113,15 +181,18 @@
     // Only alice's uuid has a role, so her login goes to the lobby. The SC20000 push is sent right
     // behind the login reply.
     config.uuidsWithRole.insert("uuid-alice");
-    SC20000 welcome;
-    welcome.set_errormsg("daily reward ready");
-    welcome.set_handlertype(1);
-    config.loginPushes.push_back(testserver::Frame{20000, welcome.SerializeAsString()});
+    config.loginPushes.push_back(TextPush("daily reward ready"));
     Start(config);
 
     LoginAndConnect("alice");
-    // isLogined becomes "1" only at the end of the road, so this wait covers the whole login.
-    ASSERT_TRUE(TickUntil(*net, [&] { return host.Var(5, "NET", "isLogined") == "1"; }));
+    ASSERT_TRUE(WaitUntilLogined());
+
+    // The account login is posted first; its reply leads to one server-list download.
+    const auto requests = server.GetHttpRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ(1u, requests[0].headers.count("opcode"));
+    EXPECT_EQ("GET", requests[1].method);
 
     // Account reply and server list.
     EXPECT_EQ("uuid-alice", player->uuid);
@@ -167,20 +238,62 @@
     // Waits until the waiting window was hidden as the last event. The welcome text must then come
     // before the push's text, and the second argument separates the two kinds.
     ASSERT_TRUE(TickUntil(*net, [&] { return host.events.back().id == kEventHideWaitingWindow; }));
-    const auto& texts = host.events;
-    auto welcomeText = std::find_if(texts.begin(), texts.end(), [](const RecordingHost::Event& e) {
-        return e.id == kEventPopSysText && e.args == std::vector<std::string>{"Welcome back", "1"};
-    });
-    auto pushText = std::find_if(texts.begin(), texts.end(), [](const RecordingHost::Event& e) {
-        return e.id == kEventPopSysText && e.args == std::vector<std::string>{"daily reward ready", "0"};
-    });
-    EXPECT_TRUE(welcomeText != texts.end() && pushText != texts.end() && welcomeText < pushText);
-
-    // The server's stop order drops the connection with the alert.
-    server.PushFrame(21108, std::string());
-    // A negative socket means the connection was closed; the stop produces exactly one alert.
-    ASSERT_TRUE(TickUntil(*net, [&] { return net->GetSocket() < 0; }));
-    EXPECT_EQ(1, host.CountEvents(kEventShowAlertWindow));
+    const std::vector<size_t> welcomeText = PopTextPositions("Welcome back", "1");
+    const std::vector<size_t> pushText = PopTextPositions("daily reward ready", "0");
+    ASSERT_FALSE(welcomeText.empty());
+    ASSERT_FALSE(pushText.empty());
+    EXPECT_LT(welcomeText.front(), pushText.front());
+
+    ExpectStopOrderDropsTheConnection();
+}
+
+TEST_F(LoginRoadTest, AnyAccountReachesTheLobbyWhenAllHaveARole)
+{
+    testserver::Config config;
+    // No uuid is listed: the flag alone gives the account its role.
+    config.everyAccountHasRole = true;
+    Start(config);
+    LoginAndConnect("erin");
+    ASSERT_TRUE(WaitUntilLogined());
+
+    // Every id follows from the account that logged in.
+    EXPECT_EQ("uuid-erin", player->uuid);
+    EXPECT_EQ("P-uuid-erin", player->GetPlayerId());
+    EXPECT_EQ("Hero-P-uuid-erin", player->m_PlayerLoginInfo.nickName);
+    EXPECT_EQ((std::vector<int>{20001, 20003}), ReceivedTypes());
+    EXPECT_TRUE(Called("ChangeToLobbyProcedure"));
+    EXPECT_FALSE(Called("StartStoryBattleProcedure"));
+}
+
+TEST_F(LoginRoadTest, PushedTextsShowInTheOrderTheyAreSent)
+{
+    testserver::Config config;
+    config.uuidsWithRole.insert("uuid-alice");
+    // Three pushes share the write of the login reply.
+    std::vector<std::string> texts{"first notice", "second notice", "third notice"};
+    for (const std::string& text : texts) {
+        config.loginPushes.push_back(TextPush(text));
+    }
+    Start(config);
+    LoginAndConnect("alice");
+    ASSERT_TRUE(WaitUntilLogined());
+    ASSERT_TRUE(WaitForServerText("third notice"));
+
+    // The fourth one reaches the running game in a write of its own.
+    const testserver::Frame late = TextPush("late notice");
+    server.PushFrame(late.type, late.payload);
+    ASSERT_TRUE(WaitForServerText("late notice"));
+    texts.push_back("late notice");
+
+    const std::vector<size_t> welcomeText = PopTextPositions("Welcome back", "1");
+    ASSERT_FALSE(welcomeText.empty());
+    size_t previous = welcomeText.front();
+    for (const std::string& text : texts) {
+        const std::vector<size_t> positions = PopTextPositions(text, "0");
+        ASSERT_EQ(1u, positions.size()) << text;
+        EXPECT_LT(previous, positions.front()) << text;
+        previous = positions.front();
+    }
 }
 
 TEST_F(LoginRoadTest, NewRoleCreatesTheRoleAndStartsTheStoryBattle)
@@ -190,8 +303,7 @@
     // creation and one refusal.
     config.takenNames.insert("Taken");
     Start(config);
-    LoginAndConnect("bob");
-    ASSERT_TRUE(TickUntil(*net, [&] { return player->m_IsNewRole; }));
+    ASSERT_TRUE(ReachRoleCreation("bob"));
 
     // m_NickNameList is a std::list, so the expected value is a list of the three suggested names.
     EXPECT_EQ((std::list<std::string>{"Name1", "Name2", "Name3"}), player->m_NickNameList);
@@ -209,25 +321,17 @@
               roleEvents);
 
     // The nick-name window asks for other names.
-    net->SendPacket(20017, 20018, CS20017());
-    ASSERT_TRUE(TickUntil(*net, [&] { return host.CountEvents(kEventUpdateNickNameWindow) == 1; }));
+    ASSERT_TRUE(AskForNames(1));
     // Asking again replaces the suggestions with the next three names instead of adding to them.
     EXPECT_EQ((std::list<std::string>{"Name4", "Name5", "Name6"}), player->m_NickNameList);
 
     // A refused name shows the server's text; an accepted one enters the game.
-    CS20015 create;
-    create.set_name("Taken");
     // The refused name comes back as the server's text in a PopSysText event, and the connection
     // stays usable for the next create request.
-    net->SendPacket(20015, 20016, create);
-    ASSERT_TRUE(TickUntil(*net, [&] {
-        return std::any_of(host.events.begin(), host.events.end(), [](const RecordingHost::Event& e) {
-            return e.id == kEventPopSysText && e.args == std::vector<std::string>{"name taken", "0"};
-        });
-    }));
-    create.set_name("Name5");
-    net->SendPacket(20015, 20016, create);
-    ASSERT_TRUE(TickUntil(*net, [&] { return host.Var(5, "NET", "isLogined") == "1"; }));
+    CreateRole("Taken");
+    ASSERT_TRUE(WaitForServerText("name taken"));
+    CreateRole("Name5");
+    ASSERT_TRUE(WaitUntilLogined());
     // Both create requests reach the server, and enter request 20003 is sent only after the
     // accepted name.
     EXPECT_EQ((std::vector<int>{20001, 20017, 20015, 20015, 20003}), ReceivedTypes());
@@ -237,6 +341,65 @@
     EXPECT_TRUE(Called("StartStoryBattleProcedure"));
     // A new role starts the story battle instead of changing to the lobby.
     EXPECT_FALSE(Called("ChangeToLobbyProcedure"));
+}
+
+TEST_F(LoginRoadTest, EachNameRequestBringsTheNextThreeNames)
+{
+    Start(testserver::Config());
+    ASSERT_TRUE(ReachRoleCreation("bob"));
+    for (int asked = 1; asked <= 3; ++asked) {
+        ASSERT_TRUE(AskForNames(asked));
+        // Name1 to Name3 came with the new role, so the first request brings Name4 to Name6.
+        std::list<std::string> expected;
+        for (int n = 3 * asked + 1; n <= 3 * asked + 3; ++n) {
+            expected.push_back("Name" + std::to_string(n));
+        }
+        EXPECT_EQ(expected, player->m_NickNameList);
+    }
+    EXPECT_EQ((std::vector<int>{20001, 20017, 20017, 20017}), ReceivedTypes());
+}
+
+TEST_F(LoginRoadTest, EachRefusedNameIsAnsweredUntilOneIsAccepted)
+{
+    testserver::Config config;
+    config.takenNames = {"Taken", "Used"};
+    config.loginPushes.push_back(TextPush("starter gift ready"));
+    Start(config);
+    ASSERT_TRUE(ReachRoleCreation("bob"));
+
+    // Both refusals carry the same text, so the second wait counts to two.
+    CreateRole("Taken");
+    ASSERT_TRUE(WaitForServerText("name taken", 1));
+    CreateRole("Used");
+    ASSERT_TRUE(WaitForServerText("name taken", 2));
+    EXPECT_EQ((std::vector<int>{20001, 20015, 20015}), ReceivedTypes());
+    EXPECT_NE("1", host.Var(5, "NET", "isLogined"));
+
+    CreateRole("Fresh");
+    ASSERT_TRUE(WaitUntilLogined());
+    EXPECT_EQ((std::vector<int>{20001, 20015, 20015, 20015, 20003}), ReceivedTypes());
+    std::vector<std::string> names;
+    for (const auto& frame : server.GetReceivedFrames()) {
+        if (frame.type == 20015) {
+            CS20015 create;
+            ASSERT_TRUE(create.ParseFromString(frame.payload));
+            names.push_back(create.name());
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"Taken", "Used", "Fresh"}), names);
+    EXPECT_TRUE(Called("StartStoryBattleProcedure"));
+    // The push behind the login reply reaches a new role too.
+    EXPECT_TRUE(WaitForServerText("starter gift ready"));
+}
+
+TEST_F(LoginRoadTest, StopOrderDuringTheRoleCreationDropsTheConnection)
+{
+    Start(testserver::Config());
+    ASSERT_TRUE(ReachRoleCreation("bob"));
+    ExpectStopOrderDropsTheConnection();
+    // The road ends before the login does: no enter request was sent.
+    EXPECT_NE("1", host.Var(5, "NET", "isLogined"));
+    EXPECT_EQ(std::vector<int>{20001}, ReceivedTypes());
 }
 
 TEST_F(LoginRoadTest, RefusedLoginStopsTheRoad)
